When an audio item is selected with a child named by its id but without a position, the id has no say in which child appears: the first child is shown, and if the item is already playing, its sound starts over. A caller that knows just the child's id therefore cannot bring up that picture or video. Such a request should behave like the same request made by position, including that the item is cut to rather than dissolved to and that the running audio plays on. A given position keeps precedence, and an id that is not among the children counts as no request.

selectItem takes two ways of naming a child, childIndex and childItemId, but the start of an audio file consults just the first. The position to show is childIndex.value_or(0), so a request that carries an id and no position falls back to 0. The caller asks for a certain child and gets the first one, without any sign that the id was passed over.

The same omission affects two earlier decisions. childChange requires childIndex, so a move to another child by id does not count as a child change, and the child being left gets no chance to dissolve. The audio case reloads the sound unless sameIndex and childIndex both hold, so an id request for the item already playing loads the audio again instead of letting it play on.

Take an audio item at index 2 whose childItemIds are "c1", "c2" and "c3", selected and showing "c1", so selectedChildIndex is 0. A request for index 2 with no childIndex, childItemId "c3" and forceRestart false gives childChange false today, goes into loadOnPlayerState and ends with shownIndex 0, which is "c1" again. Once the id is resolved, the requested position is 2, childChange is true because 0 differs from 2, the audio load is skipped and shownIndex is 2, which is "c3".

The remedy I prefer is to turn the id into a position once and let the media path work with that one value. The alternative is to look the id up in the audio case, right where shownIndex is computed. That would show the right child, but childChange and the reload condition would still see an empty childIndex, so the sound would restart and the transition of the child being left would be skipped. Three decisions depend on the same question, and the dissolve decision makes a fourth, so they should share one answer.

The lookup goes into a small function beside isCacheableOfType, because it needs just the item, its media and the two request values. It searches childItemIds in the order stored there, which is the list that shownIndex indexes afterwards, so the position it returns fits that use. No sorting is involved, and none should be: a position in a sorted copy could point at a different child. std::find is enough, and the file already includes algorithm.

I limit the lookup to cacheable audio. For other media the function returns childIndex as it came, so an image or video item that happens to list children keeps the dissolve decision it has now. The lookup also needs the media record, which is a good reason to place it directly after media is known. Mixes and splits should be finished before that point and so keep their own handling, which for a mix means that the id probably goes on to startMix.

This placement means that childChange has to move, since it is computed among the working flags, before the item is resolved. It reads itemChange, the requested child and selectedChildIndex. The first two do not change on the way down, and the selection fields still describe the outgoing item until near the end, as the comment above selectItem says. Computing it next to the dissolve decision should therefore give the same result for requests by position. The comment that explains it moves along, and the one at the flags says where the question is settled.

The dissolve decision deserves its own thought. canDissolve receives !childIndex, and its parameter is declared as noChildIndexRequested, so a request by position reports that a child was asked for. An id request should report the same. Suppose the playlist is on another item and the request names "c2" of our audio item. Today the argument is true, so a dissolve is possible, with "c1" as the child that follows. With the resolved position 1 the argument is false, and I expect a cut straight to "c2". The caller can notice this difference, but it matches what position 1 gives, and the transition is probably tied to the item's first visual child, which need not be the one requested.

Precedence has to be explicit. When both values are given, childIndex wins, even if it lies outside the list. The range check after shownIndex then breaks out of the switch, as it does now. Letting the id override a position would change results for callers that pass both, and nothing here calls for that. An id that is not among the children, or an item without childItemIds, yields no request at all, so the first child is still the default.

A forced restart needs a look too. If forceRestart is set for the item already selected and a child is named by id, the reload condition now sees sameIndex together with a requested child, so the audio is not loaded again. That is what a forced request by position gets from this condition already, and I keep the two forms alike instead of adding a special case. The caller I know of that forces a restart of the current item passes neither a position nor an id, so its childIndex stays empty and the reload still happens.

In the block that dissolves between children, the bounds check and the index into ids both dereference childIndex. They have to use the resolved value, and not just for consistency: childChange can now be true while childIndex is empty, and dereferencing an empty optional is undefined behaviour. The bounds check itself stays, because a position passed by a caller may still be out of range.

A test should select the audio item with "c1" showing, request "c3" by id, and check that selectedChildIndex becomes 2, selectedChildItemId becomes "c3" and the parent player keeps its currentItemSerial. A second case should pass position 1 together with the id "c3" and expect "c2". A third should pass an unknown id and expect "c1", with the audio loaded afresh. Arriving from another item whose transition is a dissolve, an id request and the matching position request should leave the same state behind.

@@ -28,12 +28,32 @@
     return media.cacheable() && media.cacheable()->mediaType == type;
 }
 
+// The child position that a request comes down to for an item with this media. A given position has
+// precedence, even one outside the list. An id is looked up for audio files, which show one of their
+// children as the picture; an id that is not among the children counts as no request. The position
+// refers to childItemIds as stored, the list that the start by media kind indexes.
+std::optional<std::int64_t> requestedChildIndex(const PlaylistItem& item, const Media& media,
+                                                const std::optional<std::int64_t>& childIndex,
+                                                const std::optional<std::string>& childItemId) {
+    if (childIndex || !childItemId || !item.childItemIds || !isCacheableOfType(media, MediaType::audio))
+        return childIndex;
+    const auto& ids = *item.childItemIds;
+    const auto found = std::find(ids.begin(), ids.end(), *childItemId);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - ids.begin());
+}
+
 }  // namespace
 
 // Runs in phases: check the request, record what is being left, then branch by kind into mix,
 // split or single media. On the media path the selection fields are written near the end, so until
 // then selectedItem, selectedMedia and the like still describe the outgoing item. An index outside
 // the playlist or an unknown item returns without a change.
+//
+// The child of an audio item can be requested by its position (childIndex) or by its id
+// (childItemId), with the same effect; if both are given, the position decides. A mix hands the id
+// on to startMix, and a split takes no notice of either.
 void AppState::selectItem(std::int64_t index, std::optional<std::int64_t> childIndex,
                           std::optional<std::string> childItemId, bool automatic, bool forceRestart,
                           bool countPlay) {
@@ -49,11 +69,9 @@
     // 2. Working flags.
     const auto currentIndex = selectedIndex.get();
     // With nothing selected yet there is no item change, so a first item has nothing to dissolve
-    // from. Selecting index 2 while on 2 is no change either, unless forceRestart makes it one. A
-    // child change is considered just when the item itself stays.
+    // from. Selecting index 2 while on 2 is no change either, unless forceRestart makes it one.
+    // Whether the child changes is settled on the media path, once the requested child is known.
     const bool itemChange = forceRestart || (currentIndex && *currentIndex != index);
-    const bool childChange =
-        !itemChange && childIndex && (!selectedChildIndex.get() || *selectedChildIndex.get() != *childIndex);
 
     // 3. Resolve.
     const Playlist* selected = selectedPlaylistRecord();
@@ -245,8 +263,17 @@
     if (!found)
         return;
     const Media media = *found;
+    // Used in place of childIndex from here on, so that a child named by its id is treated like one
+    // named by its position in every decision below.
+    const std::optional<std::int64_t> requestedChild =
+        requestedChildIndex(item, media, childIndex, childItemId);
+    // A child change is considered just when the item itself stays. selectedChildIndex still
+    // describes the child being left.
+    const bool childChange =
+        !itemChange && requestedChild &&
+        (!selectedChildIndex.get() || *selectedChildIndex.get() != *requestedChild);
     const bool dissolve =
-        canDissolve(itemChange, ptr(transitionSource), ptr(outgoingMedia), &media, !childIndex);
+        canDissolve(itemChange, ptr(transitionSource), ptr(outgoingMedia), &media, !requestedChild);
     auto& parent = *parentPlayerState.get();
     auto& child = *childPlayerState.get();
     playbackLog(*this, "select item=" + item.id + " index=" + std::to_string(index) +
@@ -301,8 +328,8 @@
             childDissolveOutgoingImageURL = currentImageURL.get();
             childDissolveOutgoingPlayer = child.currentPlayer;
             const auto& ids = item.childItemIds.value_or(std::vector<std::string>{});
-            if (*childIndex >= 0 && *childIndex < static_cast<std::int64_t>(ids.size())) {
-                unifiedVisualTransitionItemId = ids[static_cast<std::size_t>(*childIndex)];
+            if (*requestedChild >= 0 && *requestedChild < static_cast<std::int64_t>(ids.size())) {
+                unifiedVisualTransitionItemId = ids[static_cast<std::size_t>(*requestedChild)];
                 unifiedVisualTransitionDuration = d2;
                 unifiedVisualTransitionVersion = unifiedVisualTransitionVersion.get() + 1;
             }
@@ -379,16 +406,18 @@
                 case MediaType::audio: {
                     currentImageURL = std::nullopt;
                     stopImageTimer(true);
-                    // Another child of the audio item playing: the audio plays on.
-                    if (!(sameIndex && childIndex))
+                    // A child requested of the audio item already playing, by position or by id:
+                    // the audio plays on.
+                    if (!(sameIndex && requestedChild))
                         loadOnPlayerState(item, media, false, hardCut, hardCut, hardCut);
                     const auto& ids = item.childItemIds;
                     if (!ids)
                         break;
-                    // Without a requested child the first one is shown. An index out of range or a
-                    // child without usable file media leaves the switch, and the audio item is
-                    // committed without a child.
-                    const std::int64_t shownIndex = childIndex.value_or(0);
+                    // Without a requested child the first one is shown, and so it is for an id that
+                    // is not among the children. An index out of range or a child without usable
+                    // file media leaves the switch, and the audio item is committed without a
+                    // child.
+                    const std::int64_t shownIndex = requestedChild.value_or(0);
                     if (shownIndex < 0 || shownIndex >= static_cast<std::int64_t>(ids->size()))
                         break;
                     const std::string childId = (*ids)[static_cast<std::size_t>(shownIndex)];
